The dialog base tests skip the button combination that a message with a map position uses: OK and a third button, without Cancel. Pin down its layout, and check that Escape and a late right click confirm such a dialog rather than triggering the third button.

The table of layout cases covers OK alone, OK with Cancel, all three buttons and a wide caption, so the third button is only placed in a row that also holds Cancel. The right click check that ends on `ok_only` uses a dialog whose single button is OK. Yet a posted message with a map position opens a dialog with OK and the third button "--->>", and no Cancel. In that dialog the third button moves the view, so a fallback that picked it for Escape or a right click would make the player jump when they only want to dismiss the text.

For the layout I only need another row in the existing table, with `nullptr` as the cancel text and "Third button" as the third text. The loop over the cases probably handles each optional button separately, so its expectations should hold without further work. For example, with OK 40 pixels wide and the third button 90 pixels wide, the expected row is 40 + 8 + 90 = 138 pixels, with no gap reserved for the hidden Cancel button. The present cases never ask for that width.

For the closing behaviour I prefer a separate test to another column in an existing table. Escape and the right click are two routes to the same fallback, and both need a fresh dialog, because the first one to succeed sets the result. A separate test also lets me compare `hooks`, which matters here: the jump button of a message dialog closes it as OK too, so a result alone is weaker evidence than knowing that only the OK hook ran.

With `HookDialog("Caption", nullptr, "Third")`, Escape must give `kDaxDialogOk`, leave `hooks` at "ok " and consume the event. For the right click, the default minimum of 0.5 seconds is 50 hundredths, so `shownTime() + 49` must be refused and `shownTime() + 50` must close the dialog as OK. Passing explicit times to `rightClick` keeps the test independent of the real clock. I also check first that the third button is visible and Cancel is disabled, so the test cannot pass on the wrong set of buttons.

@@ -200,6 +200,26 @@
     ok_only.getContainer();
     EXPECT_TRUE(ok_only.rightClick(ok_only.shownTime() + 50));
     EXPECT_EQ(ok_only.result(), kDaxDialogOk);
+}
+
+// OK and a third button without Cancel, as a message with a map position has them: Escape and a
+// late right click choose OK, not the third button.
+TEST_F(DialogFixture, WithAThirdButtonButNoCancelEscapeAndARightClickConfirm) {
+    HookDialog by_key("Caption", nullptr, "Third");
+    EXPECT_TRUE(by_key.thirdButton().isVisible());
+    EXPECT_FALSE(by_key.cancelButton().isEnabled());
+    gcn::KeyEvent escape = keyPressEvent(gcn::Key::Escape);
+    by_key.keyPressed(escape);
+    EXPECT_TRUE(escape.isConsumed());
+    EXPECT_EQ(by_key.result(), kDaxDialogOk);
+    EXPECT_EQ(by_key.hooks, "ok ");
+
+    HookDialog by_click("Caption", nullptr, "Third");
+    by_click.getContainer();
+    EXPECT_FALSE(by_click.rightClick(by_click.shownTime() + 49));
+    EXPECT_TRUE(by_click.rightClick(by_click.shownTime() + 50));
+    EXPECT_EQ(by_click.result(), kDaxDialogOk);
+    EXPECT_EQ(by_click.hooks, "ok ");
 }
 
 TEST_F(DialogFixture, ARightClickThroughTheGuiReachesTheDialogAndIsConsumed) {
@@ -253,6 +273,7 @@
     const Case cases[] = {
         {"ok only", "Hi", nullptr, nullptr},
         {"ok and cancel", "Hi", "Cancel", nullptr},
+        {"ok and third", "Hi", nullptr, "Third button"},
         {"all three", "Hi", "Cancel", "Third button"},
         {"a caption wider than everything", "A caption far wider than the content of the dialog", nullptr, nullptr},
     };
